The tests leave two behaviours of TcpClientOutput unchecked. No test stops the output while it waits between connection tries, and the waits set by the test helper are so short that a slow stop there would go unnoticed. Nor does any test look at the bytes that reach a server which fell behind and then reads again. Please cover both: a prompt stop during a long wait, with nothing counted as sent or dropped while no server was there, and whole chunks in order up to the newest for the late reader. Existing tests should keep their timing.

StartOutput fixes the retry timing for its callers: firstWait is 10 ms and longestWait is 100 ms. Those values suit a reconnection test, which wants the next try soon. They also mean that a test cannot hold the output in the state between two tries for any useful length of time, because that state ends after at most 100 ms.

This matters because the class promises to stop at once whatever it is doing, and waiting to try again is probably where an output with an absent server spends most of its life. The comment at the top of the file lists a prompt shutdown among the things checked, but the stop at the end of the file is measured against a peer that is connected and refuses to read. Stopping between tries is a different path, since there the thread waits on a timer and not on a socket that is full.

Adding a stop test with the present helper would prove very little. Suppose the output ignores the stop signal and sleeps its wait out. With a longest wait of 100 ms, destruction still finishes far inside a 2 s limit, so the test passes on a broken output. With a first wait of one hour the same fault makes destruction hang for the hour, and the test cannot pass.

So StartOutput needs the first wait as an option. I give it a third parameter, firstWait, with a default of 10 ms, so calls that pass only a port and a bound keep their timing. The longest wait becomes the larger of firstWait and 100 ms. For the default that is still 100 ms, and for 1h it is one hour, which avoids handing the output a first wait above its own maximum. A second parameter for the longest wait would only give callers a way to choose an inconsistent pair.

The alternative is to build TcpClientOutputOptions by hand inside the new test. That would repeat the host, the connect wait and the failure message of the helper for the sake of one field, and the two copies could drift apart. A defaulted parameter is smaller and keeps the construction in one place.

For the absent server I take a port from FreeLoopbackPort, which the loopback test support already offers for a port that nobody listened on a moment ago. Another process could in theory take that port in between, but the reconnection test accepts a similar risk when it waits for a refusal from a port it has closed. The test waits for the reason "connection refused", so the first try has ended before anything else is checked.

While the output waits, the test delivers 200 chunks of 1000 bytes. That is 200,000 bytes, well beyond the default bound of 64 KiB, so an output that queued them for later would have to drop some and would show it. The class says that chunks are not kept while no connection stands, and that bytesDropped counts only what a connected server's full queue loses. Sent bytes, dropped bytes and connections made must therefore all be zero. Then the output is destroyed under the same 2 s limit that the connected case uses.

The second gap concerns the content of a stream with drops in it. Counters can show that drops come in multiples of a chunk, but they cannot show which chunks survived or whether one arrived cut in the middle. An output that discarded the newest chunks and kept the oldest could report equally tidy totals, although for a live stream that is the wrong choice.

To see this, each chunk has to identify itself. Pattern takes an unsigned char as its seed, so it can tell at most 256 chunks apart, and filling the kernel's buffers probably takes more than that. NumberedChunk instead repeats a 32-bit number through 1000 bytes, lowest byte first. Number 300 gives the bytes 44, 1, 0, 0 over and over, and NumberOf reads the first four back as 300. If a single byte were missing inside the chunk, the repetition would shift and the comparison with NumberedChunk(300) would fail.

The test accepts the connection but leaves it unread, and delivers rounds of 100 chunks until at least 100,000 bytes have been dropped. Nothing is delivered after that, so the dropped count should be final, and the delivered bytes minus the dropped bytes are exactly what the server still has to get. Only then does a SocketReader take over the connection. Waiting for that many bytes and then requiring exactly that size catches both a missing chunk and an extra one.

The order check uses next, the lowest number that may still come. Say 100 chunks are delivered and the server gets 0, 1, 2 and then 80 to 99: each number is at least next, and next ends at 100, which equals delivered. If the output had kept the oldest chunks instead, the numbers might run from 0 to 22, next would end at 23, and the last comparison would fail. I do not require number 0 to arrive, because the relay side can outrun the output's thread at the start, and then chunk 0 may rightly be among the dropped.

The newest chunk can be relied on because 1000 bytes fit easily beside the rest of a chunk being written within a 16 KiB bound. The queue drops a new chunk itself only when it does not fit beside that rest. I also check that one connection was made, so that the gaps come from dropping and not from a reconnect in the middle.

The comment at the top needs mending too. It says that each test plays the server with a Listen socket and reads it with a SocketReader, which the test without a server makes untrue, so it now says when each is used and names the new checks. I include <cstdint> as well, since the numbered chunks depend on std::uint32_t.

@@ -1,11 +1,13 @@
 /*
  * Tests TcpClientOutput, which connects to a TCP server, forwards what Deliver is given,
- * reconnects after failures, and reports its state through Health. Each test plays the server with
- * a Listen socket and reads it with a SocketReader. The tests check ordering, reconnection,
- * dropping under a bounded queue, and a prompt shutdown.
+ * reconnects after failures, and reports its state through Health. A test that needs a server plays
+ * it with a Listen socket, and with a SocketReader where that server reads. The tests check
+ * ordering, reconnection, dropping under a bounded queue, what a server that fell behind gets, and
+ * a prompt shutdown, both while connected and between two tries.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,21 +24,48 @@
 using namespace std::chrono_literals;
 using namespace tavrel::network;
 using namespace tavrel::network::testing;
+using tavrel::testing::FreeLoopbackPort;
 using tavrel::testing::SocketReader;
 using platform::host::UniqueFd;
 using Bytes = std::vector<unsigned char>;
 
-// An output to 127.0.0.1:port that tries again after 10 ms, 20 ms … 100 ms.
-std::unique_ptr<TcpClientOutput> StartOutput(std::uint16_t port, std::size_t queueBound)
+// An output to 127.0.0.1:port that tries again after 10 ms, 20 ms … 100 ms, or, with a `firstWait`
+// of 100 ms or more, after that wait every time.
+std::unique_ptr<TcpClientOutput> StartOutput(std::uint16_t port, std::size_t queueBound,
+                                             std::chrono::milliseconds firstWait = 10ms)
 {
     // queueBound caps the bytes waiting to be sent; the tests below rely on it for what is
     // dropped.
-    const TcpClientOutputOptions options{.host = "127.0.0.1", .port = port, .firstWait = 10ms, .longestWait = 100ms,
+    const TcpClientOutputOptions options{.host = "127.0.0.1", .port = port, .firstWait = firstWait,
+                                         .longestWait = std::max(firstWait, 100ms),
                                          .connectWait = 10s, .timeouts = {}, .queueBound = queueBound};
     std::string failure;
     auto output = TcpClientOutput::Start(options, failure);
     EXPECT_TRUE(output) << failure;
     return output;
+}
+
+constexpr std::size_t kNumberedSize = 1000;
+
+// A chunk that repeats `number`, lowest byte first: it says which one it is, and shows a piece
+// missing.
+Bytes NumberedChunk(std::uint32_t number)
+{
+    Bytes chunk(kNumberedSize);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<unsigned char>(number >> (8 * (i % 4)));
+    }
+    return chunk;
+}
+
+// The number that the first four bytes of `chunk` give.
+std::uint32_t NumberOf(std::span<const unsigned char> chunk)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | chunk[i - 1];
+    }
+    return number;
 }
 
 bool Connected(const TcpClientOutput& output)
@@ -99,6 +128,26 @@
     EXPECT_EQ(output->Health().connectionsMade, 2U);
     // 1000 + 1000 = 2000 bytes, counted across both connections.
     EXPECT_EQ(output->Health().bytesSent, before.size() + after.size());
+}
+
+TEST(TcpClientOutput, StopsAtOnceBetweenTwoTriesAndCountsNothingWhileNoServerIsThere)
+{
+    // Nobody listens on the port, and the second try is an hour away.
+    auto output = StartOutput(FreeLoopbackPort(), ClientQueue::kDefaultBound, 1h);
+    ASSERT_TRUE(WaitUntil([&] { return output->Health().reason == "connection refused"; })) << output->Health().reason;
+    // 200'000 bytes, more than the queue's bound: kept for later, some would count as dropped.
+    const Bytes chunk = Pattern(1000, 5);
+    for (int i = 0; i < 200; ++i) {
+        output->Deliver(chunk);
+    }
+    const TcpClientOutputHealth health = output->Health();
+    EXPECT_FALSE(health.connected);
+    EXPECT_EQ(std::tuple(health.bytesSent, health.bytesDropped, health.connectionsMade), std::tuple(0U, 0U, 0U));
+
+    const auto stopping = std::chrono::steady_clock::now();
+    output.reset();
+    // An output that slept its wait out would take the hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
 }
 
 TEST(TcpClientOutput, DropsWholeChunksForAServerThatDoesNotReadWithoutMakingTheRelayWait)
@@ -137,4 +186,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
 }
 
+TEST(TcpClientOutput, GivesAServerThatFellBehindWholeChunksInOrderUpToTheNewest)
+{
+    const UniqueFd listener = Listen();
+    const auto output = StartOutput(BoundPort(listener.get()), 16 * 1024);
+    UniqueFd connection = Accept(listener);   // not read until chunks have been dropped
+    ASSERT_TRUE(Connected(*output));
+    std::uint32_t delivered = 0;   // how many chunks, and so the number of the next one
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 100; ++i) {
+            output->Deliver(NumberedChunk(delivered++));
+        }
+        return output->Health().bytesDropped >= 100 * kNumberedSize;
+    })) << output->Health().bytesDropped << " bytes dropped";
+    // Nothing is delivered from here on, so all that was not dropped by now must arrive.
+    const std::uint64_t kept = delivered * kNumberedSize - output->Health().bytesDropped;
+    const SocketReader server(connection.release());
+    ASSERT_TRUE(WaitUntil([&] { return server.count() >= kept; })) << server.count() << " bytes came";
+    const Bytes received = server.bytes();
+    ASSERT_EQ(received.size(), kept);
+    ASSERT_EQ(kept % kNumberedSize, 0U);
+    std::uint32_t next = 0;   // the lowest number that may still come
+    for (std::size_t at = 0; at < received.size(); at += kNumberedSize) {
+        const auto chunk = std::span(received).subspan(at, kNumberedSize);
+        const std::uint32_t number = NumberOf(chunk);
+        ASSERT_EQ(Bytes(chunk.begin(), chunk.end()), NumberedChunk(number)) << "at byte " << at;
+        ASSERT_GE(number, next) << "at byte " << at;
+        next = number + 1;
+    }
+    // The oldest chunks were dropped, so the last one delivered is the last one to come.
+    EXPECT_EQ(next, delivered);
+    EXPECT_EQ(output->Health().connectionsMade, 1U);
+}
+
 }  // namespace
